The tests check the bytes that CCommunicationLiveClose and CCommunicationLiveGetStreamID send, but no test reads either message back from a received frame. Their Receive methods could therefore misread a stream id or a name, or accept a malformed field, and the suite would still pass. Please cover the reading side of both messages: well-formed frames, a send and receive between two connections, a name of exactly 1024 bytes, and names or ids whose count or length is wrong. A stream name request should also be shown to read the name and leave what follows it unread.

The live-server messages travel as a length word, a type word and the fields, all big-endian. For CCommunicationLiveClose and CCommunicationLiveGetStreamID the present tests look at one direction: SendAndCapture returns what the peer received, and that is compared with a literal byte list or a Concat of expected parts. Both classes also override Receive, which takes the fields out of a received CCommunicationBase, and that half has no test of its own. I want to pin it down with the tools these tests already use.

A mistake there is easy to miss. If the close message read its id in the wrong byte order, or the name request stopped honouring the string limit, the frame comparisons would still hold, because they exercise Send. The two types go from client to server, so their Receive is the code that handles what a client wrote. That makes it the side where counts and lengths cannot be trusted.

For the close message I write the frame by hand and read it: Be(12), Be(COMM_LIVE_CLOSE) and the id. I use two ids, 7 and 0x01020304. The value 7 matches the existing send test, while 0x01020304 has four different bytes, so any reordering of them changes the result. After the read, GetBodyLength must be 0, because the id is the only field and the header documents that call as the number of bytes not yet read.

The name request needs a little more thought, because its Receive is documented as reading the stream name only, although Send can put three further texts behind the name. A check of the name alone would not show where the reader stopped. I therefore also compare the unread length. With "abc" alone it is 0. With "abc" followed by two empty texts and "z" it is 4 + 4 + 5, which is 13 bytes.

I add a third body in which only two bytes follow the name, too few even for the count of another text. Since the reader does not touch the extras, the name must still be read successfully and the 2 bytes must remain. This separates a reader that really stops after the name from one that tries the extras and discards what it finds.

Hand-written frames and a real exchange prove different things, so I want both. The hand-written bytes fix the format without depending on Send. The exchange shows that Send and Receive of the same class agree over two connections. The existing exchange ends with the stream id reply, sent from peer to w.conn, so I continue it in the opposite direction: w.conn sends the name request and then the close, and peer reads them. The request carries the file's stream name and one extra text, and the reader must return the name and leave its own three extra strings empty.

While I am there I also check that the stream id reply arrives with the type COMM_LIVE_STREAM_ID. The present lines go straight from receiving the frame to reading the id, so a wrong type word would pass unnoticed at that point. With the type checked for this reply and for both requests, the exchange confirms what a dispatcher would look at before it chooses a class.

The malformed bodies belong in the existing table, since its loop already builds the frame, receives it and expects E_FAIL from the field read. However, rows alone are not enough. The loop picks the class by type, and its last else creates a CCommunicationLiveStreamID for any type it does not name. A close row with the three bytes 0, 0, 1 would end up there and return E_FAIL from the wrong class, so it would pass without ever running CCommunicationLiveClose::Receive.

A name row shows the opposite effect. Take a count of 20 followed by five bytes of text. Under the present branches those fields would be read as a stream id: the first four bytes give 20, the read succeeds, r is 0, and the expectation of E_FAIL fails for a reason that has nothing to do with names. With a branch of its own, CCommunicationLiveGetStreamID sees a count of 20 with 5 unread bytes behind it and must refuse it. So both types get a branch, and the final else keeps serving the stream id reply.

For names I choose four bad bodies: a count of 1025 with all 1025 bytes present, a count of 0xFFFFFFFF, a count larger than the remaining body, and a count word cut to two bytes. The first isolates the string limit, because the body is long enough. The second is negative when taken as a signed int, and the third is modest but untrue. After each of them I also require that the name holds at most 1024 bytes, as the error branch probably already does for its text.

The limit needs its accepting side as well, otherwise a reader that refused 1024 bytes would satisfy the 1025 row. The test that reads an error text of the full limit already has such a string, so I send it again as a stream name on the same connection. That frame is 8 + 4 + 1024 = 1036 bytes long, far below the frame limit of 1000000, so only the string limit is in play. Reusing base also shows that a second frame replaces the body of the first.

I considered a helper in Wire that writes a frame and receives it, but the statements involved are short, and the table loop already spells them out, so I keep that style. No production code has to change. The expectations rest on the documented contracts of Receive and GetBodyLength and on the shared string limit; that the two classes go through the same ReadInt and ReadString as the others is probable, and running these tests will confirm it.

@@ -44,6 +44,20 @@
     EXPECT_EQ(w.SendAndCapture(close), (Bytes{0, 0, 0, 0x0C, 0, 0, 0, 6, 0, 0, 0, 7}));
 }
 
+// The four different bytes of 0x01020304 show the byte order.
+TEST(Communication, CloseIsReadFromItsFrameBytes) {
+    for (int32_t streamId : {7, 0x01020304}) {
+        Wire w;
+        w.pair.Write(Concat({Be(12), Be(COMM_LIVE_CLOSE), Be(static_cast<uint32_t>(streamId))}));
+        CCommunicationBase base;
+        ASSERT_EQ(CCommunicationBase::Receive(&w.conn, &base), 0) << streamId;
+        CCommunicationLiveClose got;
+        ASSERT_EQ(got.Receive(&base), 0) << streamId;
+        EXPECT_EQ(got.streamId, streamId);
+        EXPECT_EQ(base.GetBodyLength(), 0) << streamId;
+    }
+}
+
 TEST(Communication, GetStreamIdFrameBytesNameAloneOrWithExtras) {
     Wire w;
     CCommunicationLiveGetStreamID plain;
@@ -54,6 +68,29 @@
     extras.extra[2] = "z";
     EXPECT_EQ(w.SendAndCapture(extras),
               Concat({Be(4 + 4 + 7 + 4 + 4 + 5), Be(2), Text("abc"), Text(""), Text(""), Text("z")}));
+}
+
+// Only the name is read; whatever follows it stays unread in the body.
+TEST(Communication, GetStreamIdReadsTheNameAndLeavesTheRest) {
+    struct Case {
+        const char* what;
+        Bytes fields;
+        int unread;
+    } cases[] = {
+        {"name alone", Text("abc"), 0},
+        {"three extras", Concat({Text("abc"), Text(""), Text(""), Text("z")}), 4 + 4 + 5},
+        {"extra cut short", Concat({Text("abc"), Bytes{0, 0}}), 2},
+    };
+    for (const Case& c : cases) {
+        Wire w;
+        w.pair.Write(Concat({Be(static_cast<uint32_t>(8 + c.fields.size())), Be(COMM_LIVE_GET_STREAM_ID), c.fields}));
+        CCommunicationBase base;
+        ASSERT_EQ(CCommunicationBase::Receive(&w.conn, &base), 0) << c.what;
+        CCommunicationLiveGetStreamID got;
+        ASSERT_EQ(got.Receive(&base), 0) << c.what;
+        EXPECT_EQ(got.name, "abc") << c.what;
+        EXPECT_EQ(base.GetBodyLength(), c.unread) << c.what;
+    }
 }
 
 TEST(Communication, LiveFileFrameBytes) {
@@ -150,10 +187,31 @@
     id.streamId = 9;
     ASSERT_EQ(id.Send(&peer), 0);
     ASSERT_EQ(CCommunicationBase::Receive(&w.conn, &base), 0);
+    EXPECT_EQ(base.GetType(), COMM_LIVE_STREAM_ID);
     CCommunicationLiveStreamID gotId;
     ASSERT_EQ(gotId.Receive(&base), 0);
     EXPECT_EQ(gotId.streamId, 9);
     EXPECT_EQ(gotId.Receive(&base), E_FAIL);  // nothing left to read
+
+    CCommunicationLiveGetStreamID ask;
+    ask.name = file.texts[1];
+    ask.extra[0] = "ignored by readers";
+    ASSERT_EQ(ask.Send(&w.conn), 0);
+    ASSERT_EQ(CCommunicationBase::Receive(&peer, &base), 0);
+    EXPECT_EQ(base.GetType(), COMM_LIVE_GET_STREAM_ID);
+    CCommunicationLiveGetStreamID gotAsk;
+    ASSERT_EQ(gotAsk.Receive(&base), 0);
+    EXPECT_EQ(gotAsk.name, file.texts[1]);
+    for (const std::string& extra : gotAsk.extra) EXPECT_EQ(extra, "");
+
+    CCommunicationLiveClose ended;
+    ended.streamId = 9;
+    ASSERT_EQ(ended.Send(&w.conn), 0);
+    ASSERT_EQ(CCommunicationBase::Receive(&peer, &base), 0);
+    EXPECT_EQ(base.GetType(), COMM_LIVE_CLOSE);
+    CCommunicationLiveClose gotEnded;
+    ASSERT_EQ(gotEnded.Receive(&base), 0);
+    EXPECT_EQ(gotEnded.streamId, 9);
 }
 
 // Bodies as a peer might send them; each must fail the field read without reading past the end.
@@ -172,6 +230,11 @@
         {"file data length beyond the body", COMM_LIVE_FILE,
          Concat({Be(1), Text("0"), Text("n"), Text(""), Text(""), Text(""), Be(100), Bytes(99, 1)})},
         {"stream id cut short", COMM_LIVE_STREAM_ID, Bytes{0, 0, 1}},
+        {"close stream id cut short", COMM_LIVE_CLOSE, Bytes{0, 0, 1}},
+        {"stream name count 1025", COMM_LIVE_GET_STREAM_ID, Concat({Be(1025), Bytes(1025, 'x')})},
+        {"stream name count negative", COMM_LIVE_GET_STREAM_ID, Concat({Be(0xFFFFFFFFu), Bytes(8, 'x')})},
+        {"stream name count beyond the body", COMM_LIVE_GET_STREAM_ID, Concat({Be(20), Bytes(5, 'x')})},
+        {"stream name count cut short", COMM_LIVE_GET_STREAM_ID, Bytes{0, 0}},
     };
     for (const Case& c : cases) {
         Wire w;
@@ -186,6 +249,13 @@
         } else if (c.type == COMM_LIVE_FILE) {
             CCommunicationLiveFile f;
             r = f.Receive(&base);
+        } else if (c.type == COMM_LIVE_GET_STREAM_ID) {
+            CCommunicationLiveGetStreamID g;
+            r = g.Receive(&base);
+            EXPECT_LE(g.name.size(), 1024u) << c.what;
+        } else if (c.type == COMM_LIVE_CLOSE) {
+            CCommunicationLiveClose l;
+            r = l.Receive(&base);
         } else {
             CCommunicationLiveStreamID s;
             r = s.Receive(&base);
@@ -203,6 +273,12 @@
     CCommunicationError e;
     ASSERT_EQ(e.Receive(&base), 0);
     EXPECT_EQ(e.text, text);
+
+    w.pair.Write(Concat({Be(8 + 4 + 1024), Be(COMM_LIVE_GET_STREAM_ID), Text(text)}));
+    ASSERT_EQ(CCommunicationBase::Receive(&w.conn, &base), 0);
+    CCommunicationLiveGetStreamID g;
+    ASSERT_EQ(g.Receive(&base), 0);
+    EXPECT_EQ(g.name, text);
 }
 
 TEST(Communication, BaseMessageAndNullConnectionFail) {
